After its early setup, main mixes several jobs in one run of statements: it replays the messages Qt gave while starting, tells Qt the program's name, version, icon and title, and creates, shows and destroys the main window. The literal "seqshift" is written out twice in a row, and the window is managed by hand although its lifetime is a plain scope. Make main read as a short series of named steps, so that the start-up order is easy to check and safe to change. The program must behave exactly as it does now.

Once the application object exists, main does three separate jobs without a break. It restores the previous message handler and forwards the messages in startupMessages, it sets the application's version, names, desktop file, icon and title, and it builds the TForm1, runs the event loop and destroys the form. Each job is small, but the order between them matters, and that order is hard to see among the individual calls.

The replay of held messages is the clearest case. HoldStartupMessage is a function in the unnamed namespace, while its counterpart is five lines in main that use the same list: install the handler, loop, clear. I want both halves side by side, so ReleaseStartupMessages goes right after the function that does the holding and takes the handler to restore as its parameter. The installation of HoldStartupMessage stays in main just before the QApplication, so the two ends of the held period still enclose the constructor they exist for.

Inside that function the sequence has to stay as it is. The handler is restored first, and only then does qt_message_output receive each message. If the loop ran first, HoldStartupMessage would still be the active handler, and any message that is not fatal would be appended to the very list being walked. As an example, suppose the list holds a warning "a" and then a warning "b". Today the default handler is put back, "a" and "b" go out in that order, and the list ends empty. ReleaseStartupMessages(defaultHandler) does the same.

A class that holds messages in its constructor and releases them in its destructor is the obvious alternative. I decide against it because the QApplication has to outlive the held period. The guard would need a scope that ends while the application lives on, which means an optional QApplication or a separate release call. The second is a plain function with extra wrapping, and the first complicates the most important object in the program. The handler must also be a plain function pointer, so the list would remain static state either way.

The second job becomes IdentifyApplication, which takes the program path. The organization name and the application name are the same text, currently written as two separate QStringLiteral("seqshift") arguments. A single local constant supplies both, and the comment about ~/.config/seqshift/seqshift.conf stays directly above the two calls, because together they decide where the settings are kept. I leave the version, the desktop file name and the icon path as literals, since each is used once here and means something different.

The title still comes from argv[0] through QString::fromLocal8Bit and TitleFromProgramPath. That function drops the directory, cuts the name at its first full stop and upper-cases the first character. For a program started as /usr/bin/seqshift the title is "Seqshift" today, and it is "Seqshift" when the same pointer arrives as programPath. The path is read after the QApplication has processed the arguments, as it is now, so the moment of reading does not shift either.

The third job becomes RunMainWindow. The form is now created with std::make_unique, published through Form1 as form.get(), shown, and released with form.reset() after QApplication::exec() returns. Nothing in those lines transfers or replaces the pointer, so the heap allocation and the explicit reset only express a scope. A local TForm1 says that directly: it is constructed from the same engine factory, Form1 receives its address, and it is destroyed when the function returns.

Destruction order is the point I check most carefully, because a widget must not outlive the QApplication. Today the reset runs before main returns, while application is still alive. In the new form the local window dies at the end of RunMainWindow, and main returns only after that, so the window still goes first. Form1 is documented as set while the window exists, and TForm1's destructor probably clears it; that code sees the same event at the same point. With the form a local object, <memory> has no remaining use in this file and its include can go.

In main the order of the remaining steps does not move. The messages are released right after the application is constructed, the memory notice comes next, then the translations are installed, then the application is identified, and then the window runs. The names have to be set before the form is built, since the window restores remembered choices from a settings file located by those names. With IdentifyApplication(argv[0]) directly above RunMainWindow(), that dependency can be read from two adjacent lines.

I keep ignoring the result of QApplication::exec() and returning 0. Passing the event loop's result on would be a small change in behaviour, and this work is only about structure. For the same reason I leave the branch that reports keepsLargeBlocks in main: it needs the value computed before Qt starts, and it is already a single short step.

No new test is needed for logic, because no logic is new, but a few checks are worth making on the built program. A start with a failing display should still give one line on standard error and exit status 1. A normal start should show the same title and icon and still find the existing settings file. Closing the window should end the process with status 0, ideally also under an address sanitizer, which would expose any mistake in the form's lifetime.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <span>
 #include <string>
 
@@ -46,6 +45,16 @@
   std::_Exit(1);
 }
 
+// Ends the holding once the application has started: `handler` takes Qt's
+// messages again, first those held back, in their order.
+void ReleaseStartupMessages(QtMessageHandler handler) {
+  qInstallMessageHandler(handler);
+  for (const StartupMessage& message : std::as_const(startupMessages)) {
+    qt_message_output(message.type, QMessageLogContext(), message.text);
+  }
+  startupMessages.clear();
+}
+
 // Answers --help and --version on standard output, without a display.
 int PrintAndExit(const std::string& text) {
   if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
@@ -53,6 +62,29 @@
     return 1;
   }
   return 0;
+}
+
+// Tells Qt and the desktop which program this is, and titles it after the
+// file it was started from.
+void IdentifyApplication(const char* programPath) {
+  QApplication::setApplicationVersion(QStringLiteral(SEQSHIFT_VERSION));
+  // Where the window's remembered choices are kept: ~/.config/seqshift/seqshift.conf.
+  const QString name = QStringLiteral("seqshift");
+  QApplication::setOrganizationName(name);
+  QApplication::setApplicationName(name);
+  QGuiApplication::setDesktopFileName(QStringLiteral("io.github.seqshift.Seqshift"));
+  QApplication::setWindowIcon(QIcon(QStringLiteral(":/seqshift.xpm")));
+  seqshift::Application.SetTitle(
+      seqshift::TApplication::TitleFromProgramPath(QString::fromLocal8Bit(programPath)));
+}
+
+// Shows the main window and handles events until the application quits. The
+// window is gone when this returns, so before the application is.
+void RunMainWindow() {
+  seqshift::TForm1 form(seqshift::Pcre2EngineFactory());
+  seqshift::Form1 = &form;
+  form.ShowAtStart();
+  QApplication::exec();
 }
 
 }  // namespace
@@ -74,30 +106,13 @@
   const bool keepsLargeBlocks = seqshift::KeepLargeBlocksForReuse();
   const QtMessageHandler defaultHandler = qInstallMessageHandler(HoldStartupMessage);
   QApplication application(argc, argv);
-  qInstallMessageHandler(defaultHandler);
-  for (const StartupMessage& message : std::as_const(startupMessages)) {
-    qt_message_output(message.type, QMessageLogContext(), message.text);
-  }
-  startupMessages.clear();
+  ReleaseStartupMessages(defaultHandler);
 
   if (!keepsLargeBlocks) {
     qCInfo(lcMemory, "the allocator keeps no large blocks; huge sequences list more slowly");
   }
   seqshift::InstallTranslations(application, language);
-  QApplication::setApplicationVersion(QStringLiteral(SEQSHIFT_VERSION));
-  // Where the window's remembered choices are kept: ~/.config/seqshift/seqshift.conf.
-  QApplication::setOrganizationName(QStringLiteral("seqshift"));
-  QApplication::setApplicationName(QStringLiteral("seqshift"));
-  QGuiApplication::setDesktopFileName(QStringLiteral("io.github.seqshift.Seqshift"));
-  QApplication::setWindowIcon(QIcon(QStringLiteral(":/seqshift.xpm")));
-  seqshift::Application.SetTitle(
-      seqshift::TApplication::TitleFromProgramPath(QString::fromLocal8Bit(argv[0])));
-
-  auto form = std::make_unique<seqshift::TForm1>(seqshift::Pcre2EngineFactory());
-  seqshift::Form1 = form.get();
-  form->ShowAtStart();
-
-  QApplication::exec();
-  form.reset();
+  IdentifyApplication(argv[0]);
+  RunMainWindow();
   return 0;
 }
